The side-file tests check only some of what the readers return. A reader that took a label's montage channel count, a tag's end position or a stimulus position from the wrong bytes, or kept only the low half of a number, could still pass. Version 20 event files with definitions should be opened successfully as well. Have the tests compare the meaningful label, definition, tag, stage entry and stimulus fields with what the file was built from, using numbers too large for their low bytes alone, and check that labels survive a rewrite. These are patients' recordings, so a misread field matters. The library itself stays as it is.

The side files are byte-packed, and the readers take each field at its own offset. The mistakes such code invites are therefore a wrong offset, a wrong width or a wrong sign. A test catches those only if it looks at the field and if the stored value would come out different when misread. Several of the present checks do neither.

The reopened label file in the montage test is a good example. After the changes are written back, the only check on the contents is `Positions(file)` against 10, 70, 70, 999, 5, 1. If the writer put a label's channel or montage channel count in the wrong byte, those six positions would still match and the test would pass.

The event file test has the same weakness. For version 30 it looks at one byte, `texts[5][15]` of definition 1, and at the tag count of 4. The tags behind the definitions are counted there but not compared, so a wrong `end` or `chan` goes unseen at that point. That block also opens only version 30, although the interface says versions 20 and 30 share the 112-byte definition.

I want the comparison to be driven by the fixture's own description of the file. `LabelSpec`, `EventTag`, `StageEntry` and `Stimulus` already hold the values that were laid out byte by byte, so comparing a handle's record with its spec needs no second list of expected numbers. That is why I add `ExpectLabel`, `ExpectDefinition` and `ExpectTag` next to `ExpectTime`, rather than repeating a row of literal checks in each test.

Text fields need some care. A label's `text` has nine characters and no terminator when it is full, so building a `std::string` from the pointer alone could run into the next field. `Field` takes the array by reference, looks for the first zero with `std::find`, and stops at the array's end when there is none. It needs `<algorithm>`, which I include explicitly. The same helper serves `mtgname`, `shorttext` and the event names.

For labels I write a separate test with two records of montage 3, "CD", 21 channels. The first has position 70000, channel 63, a seven-character short text, a nine-character text, the time 13:45:07.89 and the value -300. The values are chosen so that a slip shows. 70000 read as two bytes gives 4464, and -300 is stored as D4 FE, so its low byte alone would read as 212 or -44. With the new lines both fail in `ExpectLabel`, while a test that only used small positions would accept the first mistake.

The same test then adds a third label through `lbl_add` and closes the file, which forces a rewrite. The first two records must come back byte for byte, since nothing touched them. For the added record I compare fields after reopening instead of raw bytes. The interface does not say what the unused byte of a new label holds, and a test should not promise it. The file size of 102 bytes still follows from three records of 34.

I keep the two input labels in ascending position within one montage and add the third at a still higher position. Its place at the end then follows from the documented insertion order, and the test does not depend on whether opening a file sorts its records, which nothing here settles.

In the montage test I keep the position check and add the full comparison after it. The `label` lambda of that test already builds the specs, so the expected list reads like the input list. The only differences are that a fourth montage, "AB" with 3 channels, now appears at position 999, and that its text is "B" rather than "A".

For events, the version 10 file gets a comparison of its three definitions and of its tags with the `tags` vector. The version 30 block becomes a loop over 20 and 30. There I use a copy of the tags in which the second has begin 0x01020304, end 0x05060708, channel 63 and definition 1. The existing check on `texts[5][15]` stays, and I add the word `unused14` and the first text byte, so both ends of the part beyond 14 bytes are pinned.

The two versions fail in different ways. If a reader took 14-byte definitions for version 20 as well, the tags of a file with two definitions would be read 196 bytes too early, from inside the 0x55 filling. The present block opens version 30 only and could not notice that. In the loop, the tag comparison and the `unused14` check both fail for it, and `SCOPED_TRACE` names the version.

The stage test already compares the bits and time of its second entry, but that time is 22:30:30.00, where minute and second are equal and so could be swapped unseen. I add a second file with the times 01:02:03.04 and 23:59:58.99, bits that use the upper byte, a frequency of 500 and a page length of 40000. The page length is a `WORD`, and a signed read would give -25536, so the new check also pins the sign.

For stimuli I add a file with the values 9 and -9 at positions 70000 and 0x01020304. Because a stimulus takes five bytes, the second one starts at an odd offset, and its large position shows whether all four bytes are taken from the right place. I compare the kept header block with the first 256 bytes of the file too, since the handle promises that block. In the loop I use the pointer from `sti_getsti` before the next call, because its storage is overwritten then.

I leave out the event montage filter: the interface calls it a filter but does not say how tags of no montage are treated once it is set, so any expectation would be a guess. No helper stops the enclosing test by itself, so counts are asserted in the test before records are indexed, except for the version 10 tags, where the handle has room for far more than four. All the expected values come from the fixture's layout and the documented offsets, so these checks should hold with the readers unchanged, though I still have to run them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +50,42 @@
   EXPECT_EQ(t.minute, m);
   EXPECT_EQ(t.second, s);
   EXPECT_EQ(t.hundredth, cs);
+}
+
+// The text of a fixed field: up to its first zero, or the whole field when it has none.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The label holds what the fixture wrote for `spec`.
+void ExpectLabel(const LBL& label, const LabelSpec& spec) {
+  EXPECT_EQ(label.mtgnum, spec.mtgnum);
+  EXPECT_EQ(Field(label.mtgname), spec.mtgname);
+  EXPECT_EQ(label.mtgchans, spec.mtgchans);
+  EXPECT_EQ(label.pos, spec.pos);
+  EXPECT_EQ(label.chan, spec.chan);
+  EXPECT_EQ(Field(label.shorttext), spec.shorttext);
+  EXPECT_EQ(Field(label.text), spec.text);
+  ExpectTime(label.time, spec.hour, spec.minute, spec.second, spec.hundredth);
+  EXPECT_EQ(label.value, spec.value);
+}
+
+// The definition holds what EventFile writes for definition n.
+void ExpectDefinition(const EVTDEF* def, int n) {
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(Field(def->name), "EV" + std::to_string(n));
+  EXPECT_EQ(def->kind, n % 4);
+  EXPECT_EQ(def->chan, n - 1);
+  EXPECT_EQ(def->color, n);
+}
+
+void ExpectTag(const EVTREC& tag, const EventTag& spec) {
+  EXPECT_EQ(Field(tag.mtgname), spec.mtgname);
+  EXPECT_EQ(tag.begin, spec.begin);
+  EXPECT_EQ(tag.end, spec.end);
+  EXPECT_EQ(tag.chan, spec.chan);
+  EXPECT_EQ(tag.def, spec.def);
 }
 
 // The positions of the labels, in the handle's order.
@@ -111,6 +148,38 @@
   EXPECT_TRUE(lbl_full(file));
   lbl_setmtg(file, "AA", 2, 0);
   EXPECT_EQ(lbl_add(file, 500, 0, "x", "", T(0, 0, 0, 0), 0), nullptr);
+  EXPECT_EQ(lbl_close(file), 1);
+}
+
+// The numbers need all their bytes and the texts fill their fields, so a field taken from the wrong place shows.
+TEST_F(DosSideFiles, LabelFieldsAreReadAndWrittenBack) {
+  const std::vector<LabelSpec> specs = {
+      {3, "CD", 21, 70000, 63, "SEVENCH", "NINECHARS", 13, 45, 7, 89, -300},
+      {3, "CD", 21, 0x01020304, 5, "x", "=50uV", 23, 59, 58, 1, 0x1234},
+  };
+  const LabelSpec added = {3, "CD", 21, 0x02000001, 7, "cal", "=-20mV", 1, 2, 3, 4, -2};
+  const Bytes bytes = LabelFile(specs);
+  Write(".LBL", bytes);
+  LBLFILE* file = lbl_open(Recording().c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->count, 2);
+  for (int i = 0; i < 2; ++i) ExpectLabel(file->labels[i], specs[i]);
+
+  lbl_setmtg(file, "CD", 21, 3);
+  const LBL* stored = lbl_add(file, added.pos, static_cast<short>(added.chan), added.text.c_str(),
+                              added.shorttext.c_str(), T(1, 2, 3, 4), static_cast<short>(added.value));
+  ASSERT_NE(stored, nullptr);
+  ExpectLabel(*stored, added);
+  EXPECT_EQ(lbl_close(file), 1);
+
+  // The labels that were not touched went back byte for byte, the new one behind them.
+  const std::string written = testsupport::ReadBytes(folder_ / "REC.LBL");
+  EXPECT_EQ(written.size(), 102u);
+  EXPECT_EQ(written.substr(0, bytes.size()), Text(bytes));
+  file = lbl_open(Recording().c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->count, 3);
+  ExpectLabel(file->labels[2], added);
   EXPECT_EQ(lbl_close(file), 1);
 }
 
@@ -184,6 +253,15 @@
   file = lbl_open(Recording().c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Positions(file), (std::vector<int>{10, 70, 70, 999, 5, 1}));
+  // Each with its own montage, channel and text.
+  std::vector<LabelSpec> kept = {label(1, "AA", 2, 10, 0),  label(1, "AA", 2, 70, 1), label(1, "AA", 2, 70, 3),
+                                 label(1, "AB", 3, 999, 0), label(1, "BB", 4, 5, 0),  label(2, "AA", 2, 1, 0)};
+  kept[3].text = "B";
+  ASSERT_EQ(file->count, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    ExpectLabel(file->labels[i], kept[i]);
+  }
   EXPECT_EQ(lbl_close(file), 1);
 }
 
@@ -284,6 +362,8 @@
   EXPECT_EQ(evt_def(file, 2)->kind, 2);
   EXPECT_EQ(evt_def(file, 0)->chan, -1);
   EXPECT_EQ(evt_def(file, 22), nullptr);
+  for (int d = 0; d < 3; ++d) ExpectDefinition(evt_def(file, static_cast<short>(d)), d);
+  for (size_t i = 0; i < tags.size(); ++i) ExpectTag(file->tags[i], tags[i]);
   // A version 10 definition holds 14 bytes: bytes 14 to 111 of every slot are zero.
   for (int d = 0; d < 22; ++d) {
     const EVTDEF* def = evt_def(file, static_cast<short>(d));
@@ -298,13 +378,24 @@
   EXPECT_EQ(evt_enum(file, 0, [](EVTREC*, LONG) -> short { return 0; }, 0), 0);
   EXPECT_EQ(evt_close(file), 1);
 
-  // Version 30 keeps the whole 112-byte definitions.
-  Write(".EVT", EventFile(30, 2, tags));
-  file = evt_open(Recording().c_str());
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(static_cast<BYTE>(evt_def(file, 1)->texts[5][15]), 0x55);
-  EXPECT_EQ(evt_nbtags(file), 4);
-  EXPECT_EQ(evt_close(file), 1);
+  // Versions 20 and 30 keep the whole 112-byte definitions; the tags follow them.
+  std::vector<EventTag> wide = tags;
+  wide[1] = {"BC", 0x01020304, 0x05060708, 63, 1};
+  for (int version : {20, 30}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Write(".EVT", EventFile(version, 2, wide));
+    file = evt_open(Recording().c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->header.version, 20);
+    EXPECT_EQ(evt_nbdefs(file), 2);
+    for (int d = 0; d < 2; ++d) ExpectDefinition(evt_def(file, static_cast<short>(d)), d);
+    EXPECT_EQ(evt_def(file, 1)->unused14, 0x5555);
+    EXPECT_EQ(static_cast<BYTE>(evt_def(file, 1)->texts[0][0]), 0x55);
+    EXPECT_EQ(static_cast<BYTE>(evt_def(file, 1)->texts[5][15]), 0x55);
+    ASSERT_EQ(evt_nbtags(file), 4);
+    for (size_t i = 0; i < wide.size(); ++i) ExpectTag(file->tags[i], wide[i]);
+    EXPECT_EQ(evt_close(file), 1);
+  }
 
   struct Refused {
     const char* name;
@@ -354,6 +445,20 @@
   ExpectTime(file->entries[1].time, 22, 30, 30, 0);
   EXPECT_EQ(stg_close(file), 1);
 
+  // A page length above 32767, bits in the upper byte and times whose four fields all differ.
+  const std::vector<StageEntry> entries = {{0x01E8, 1, 2, 3, 4}, {0x8005, 23, 59, 58, 99}};
+  Write(".STG", StageFile(entries, -1, 500, 40000));
+  file = stg_open(Recording().c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->header.freq, 500);
+  EXPECT_EQ(file->header.pagelen, 40000);
+  ASSERT_EQ(file->header.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(file->entries[i].bits, entries[i].bits);
+    ExpectTime(file->entries[i].time, entries[i].hour, entries[i].minute, entries[i].second, entries[i].hundredth);
+  }
+  EXPECT_EQ(stg_close(file), 1);
+
   // A negative count holds no entries; a count the file does not hold is refused.
   Write(".STG", StageFile({{1, 0, 0, 0, 0}}, -5));
   file = stg_open(Recording().c_str());
@@ -386,6 +491,23 @@
   EXPECT_EQ(sti_getsti(file, -1), nullptr);
   EXPECT_EQ(sti_close(file), 1);
 
+  // Positions that need more than two bytes, and the header block as the file holds it.
+  const std::vector<Stimulus> stimuli = {{9, 70000}, {-9, 0x01020304}};
+  const Bytes bytes = StimulusFile(stimuli, -1, 500);
+  Write(".STI", bytes);
+  file = sti_open(Recording().c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(memcmp(file->header, bytes.data(), sizeof file->header), 0);
+  EXPECT_EQ(sti_digfrl(file), 500);
+  ASSERT_EQ(sti_numsti(file), 2);
+  for (short i = 0; i < 2; ++i) {
+    const tagSTIMULUS* s = sti_getsti(file, i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value, stimuli[i].value);
+    EXPECT_EQ(s->pos, stimuli[i].pos);
+  }
+  EXPECT_EQ(sti_close(file), 1);
+
   Write(".STI", StimulusFile({{1, 1}}, -7));
   file = sti_open(Recording().c_str());
   ASSERT_NE(file, nullptr);
